In the Programmer window, a program in the list can only be picked for removal with a click. If the user moves to another row with the keyboard, the remove button and the text fields still refer to the row that was clicked last. Make the program list usable from the keyboard: picking a row with the keyboard should mark it as a click does, Alt+Up and Alt+Down should move the current program, and Delete should ask to remove it. The keys should apply while the list has focus, and a tooltip on the list should mention them.

The list in `bygVenstre` has two connections. `itemClicked` goes to `raekkeValgt`, which marks the row for deletion and shows its menu text and file path. `currentItemChanged` goes only to `opdaterKommandoer`, which refreshes the enabled state of the commands. The comment above them says so plainly: only a click sets SletNr, and a change of current row by keyboard just refreshes the commands.

That leaves two notions of the chosen row that can drift apart. Take a list of three programs where the user clicks row 0 and then presses Down. The current row is now 1 and the move commands act on it, but SletNr is still 0 and the fields still describe row 0. The remove button therefore asks about a program other than the highlighted one. If nothing has been clicked at all, SletNr is -1 and ADelprog stays disabled, so a keyboard user cannot remove anything.

The simplest cure would be to connect `currentItemChanged` to `raekkeValgt` as well. I decide against it because that signal also fires when code sets the current row, for instance when the list is refilled after a move, and when a view that gains focus picks its first row. Those cases do not mark a row today, and I want the mark to follow a deliberate choice by the user. Reacting to keys keeps that distinction.

The window already filters events for the list's viewport, so `eventFilter` is the natural place. Key events go to the focus widget, which is the `QTreeWidget` itself and not its viewport, so the filter also has to be installed on `m_programListe`. The existing branch compares `obj` with the viewport and looks only at `MouseButtonPress`, so it is untouched by this.

For picking a row I act on `KeyRelease`. An event filter runs before the list handles a press, so at that moment the current row is still the old one; by the release the list has moved. The keys that count are Up, Down, Home, End, PageUp, PageDown and printable characters, since typing a letter makes the view search for a matching row. Tab is left out on purpose: its release arrives when focus has just entered the list, and that should not mark anything. In the example above, releasing Down calls `raekkeValgt` with row 1 current, so SletNr becomes 1 and the fields follow.

Working on release has one weakness: while Down is held, or if Delete is pressed before Down is released, the mark lags behind. Delete therefore calls `raekkeValgt` itself before it triggers ADelprog, so the question concerns the row that is current at that moment. If there is no current row, `raekkeValgt` returns early and changes nothing.

Alt+Up and Alt+Down trigger the existing AFlytOp and AFlytNed actions, and Delete triggers ADelprog, so the keys obey the same enable rules as the buttons. Alt+Up on row 0 does nothing because the rule requires `valgtRaekke > 0`. Delete still leads to the inline yes/no question, so one key press cannot remove a program. I mask out `KeypadModifier`, so that the keypad's arrows and Delete work too, and I require the other modifiers to match exactly: Shift+Delete or Ctrl+Up is left to the list.

I could give the actions shortcuts with a widget context instead. Delete, however, needs the row marked first, and ADelprog may be disabled precisely because nothing is marked yet, in which case its shortcut would not fire. Handling the three keys in one place avoids treating Delete differently from the moves. The window can also run inside the main frame, which probably has shortcuts of its own, perhaps one on Delete. Accepting `ShortcutOverride` for our keys makes Qt deliver them to the list as ordinary presses.

Nobody discovers such keys by chance, so the list gets a tooltip that mentions them. I leave the tooltips of the buttons alone. The comments that say only a click marks a row, at the connections, in `aktiv` and above `raekkeValgt`, become false and need correcting. The rules in `aktiv` themselves do not change, which matters because the tests call that function directly with their own snapshots.

A test should show the window with three programs, click row 0, send Down to the list and expect `SletNr()` to be 1. With row 1 current, Alt+Up should leave that program at row 0 and set `listeForandret()`, and a second Alt+Up should change nothing. Delete on a current row that was never clicked should set `SletNr()` to that row and show the question, while the number of registered programs stays the same until it is answered. Setting the current item from code should still leave `SletNr()` at -1.

@@ -5,7 +5,8 @@
  * m_kommandoer. After each change, opdaterKommandoer builds a Tilstand snapshot from the widgets
  * and fields and asks the static rule function aktiv about each name. Moves only set
  * m_listeForandret and are written by AGem, which closing or destruction runs; inserts and deletes
- * save at once. Removal asks an inline yes/no question first.
+ * save at once. Removal asks an inline yes/no question first. While the list has focus, Alt+Up and
+ * Alt+Down move the current program and Delete asks to remove it.
  */
 #include "shell/tprogform.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +60,37 @@
     e->setReadOnly(true);
     e->setPlaceholderText(pladsholder);
     return e;
+}
+
+// The command a key stands for in the program list; empty when the list handles the key itself.
+// The keypad's arrows and Delete count like the others.
+QString listekommando(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Delete && m == Qt::NoModifier)
+        return QStringLiteral("ADelprog");
+    if (e->key() == Qt::Key_Up && m == Qt::AltModifier)
+        return QStringLiteral("AFlytOp");
+    if (e->key() == Qt::Key_Down && m == Qt::AltModifier)
+        return QStringLiteral("AFlytNed");
+    return {};
+}
+
+// The keys that can pick another row: the navigation keys, and printable characters, which make
+// the list search. Tab is not one of them, so merely entering the list marks nothing.
+bool vaelgerRaekke(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return !e->text().isEmpty() && e->text().at(0).isPrint();
+    }
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     if (kommando == QLatin1String("AGem"))
         return t.listeForandret;
     // SletNr is checked against the registered count, not the rows shown, and stays -1 until a row
-    // is clicked.
+    // is clicked or picked with the keyboard.
     if (kommando == QLatin1String("ADelprog"))
         return !t.spoerger && t.SletNr >= 0 && t.SletNr < t.antalProgrammer;
     return true;
@@ -209,12 +242,14 @@
     m_programListe->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_programListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_programListe->setIconSize(QSize(16, 16));
-    // Only a click sets SletNr, through raekkeValgt. A change of current row by keyboard just
-    // refreshes the commands.
+    m_programListe->setToolTip(QStringLiteral("Alt+Pil op/ned flytter programmet, Delete fjerner det"));
+    // A click sets SletNr through raekkeValgt, and so does a key that picks a row, by way of
+    // eventFilter. A current row set by code just refreshes the commands.
     connect(m_programListe, &QTreeWidget::itemClicked, this, &TProgform::raekkeValgt);
     connect(m_programListe, &QTreeWidget::currentItemChanged, this, &TProgform::opdaterKommandoer);
-    // A click beside the rows empties the place field.
+    // A click beside the rows empties the place field. Keys go to the list, not to its viewport.
     m_programListe->viewport()->installEventFilter(this);
+    m_programListe->installEventFilter(this);
     l->addWidget(m_programListe, 1);
 
     l->addWidget(new QLabel(QStringLiteral("Valgt program")));
@@ -464,6 +499,25 @@
         if (!m_programListe->itemAt(p))
             m_placeringEdit->clear();
     }
+    const bool tryk = event->type() == QEvent::KeyPress;
+    if (obj == m_programListe && (tryk || event->type() == QEvent::ShortcutOverride)) {
+        const QString navn = listekommando(static_cast<QKeyEvent *>(event));
+        if (!navn.isEmpty()) {
+            // An accepted override keeps a shortcut of the main window from taking the key.
+            event->accept();
+            if (tryk) {
+                // Delete is meant for the current row, which may not be marked yet.
+                if (navn == QLatin1String("ADelprog"))
+                    raekkeValgt();
+                kommando(navn)->trigger();
+            }
+            return true;
+        }
+    }
+    // The filter sees a press before the list does; at the release the list has moved its row.
+    if (obj == m_programListe && event->type() == QEvent::KeyRelease
+        && vaelgerRaekke(static_cast<QKeyEvent *>(event)))
+        raekkeValgt();
     return QWidget::eventFilter(obj, event);
 }
 
@@ -610,7 +664,8 @@
     opdaterKommandoer();
 }
 
-// Clicking a row marks it for deletion and shows its menu text and file path.
+// Clicking a row, or picking it with the keyboard, marks it for deletion and shows its menu text
+// and file path.
 void TProgform::raekkeValgt()
 {
     const int raekke = m_programListe->indexOfTopLevelItem(m_programListe->currentItem());
